The SQLite floor cannot time a bible in USX. `--format usx` only prints the usage line and exits with 2, so a conversion from USX has nothing to be measured against. Add `usx` as a format: SOURCE is a folder of `.usx` book files, read in the same minimal way as the other markup formats, with one row per verse, BOOK taken from the file's position by name, and chapter and verse numbers taken from the markup. A folder without a `.usx` file should be an error, not an empty result. The existing formats must store the same rows as today.

The tool measures the least work a conversion can cost, so each source format needs its own reader here. Today `main` accepts six names, `bibledb`, `unbound`, `xml`, `osis`, `usfx` and `usfm`. Any other name falls into the usage branch, which prints the usage text and returns 2. A USX bible therefore has no floor at all.

USX is a mixture of two things the tool already handles. It is XML, so it belongs with the SAX readers. It also comes as one file per book, like the folder that `readUsfm` takes. A USX reader needs the parser setup of the first group and the folder listing of the second, and neither can be called on its own at present.

The parser setup stands twice, in `readXml` and in `readMarkup`. Both functions open the file, fill an `xmlSAXHandler`, create the push parser from the first 4 bytes, set the same four options, feed pieces of 64 KiB and check `wellFormed` at the end. They differ in the callbacks, in the type of the state object, and in the `state.finish()` that `readMarkup` calls after the last piece. A third copy for USX would be the quickest route, but a floor is only fair if all its XML formats parse under identical settings. Three copies make it easy for one of them to drift.

So I move that work into one function, `parseXml`, which takes the path, three callbacks and a `void*` state. The callbacks travel in a small struct, `XmlHandlers`, which uses libxml2's own function pointer types. `readXml` and `readMarkup` then only build their state and name their callbacks. The options, the piece size, the cleared `externalSubset` and `resolveEntity`, and the failure messages are carried over as they are, so the existing XML formats should store what they store now.

One order changes slightly. `readMarkup` calls `state.finish()` before it frees the parser context, and in the new form the call comes after `parseXml` has returned. `finish` works on the state and its rows and does not need the context, so the last verse is still completed. A parse failure still exits before that call.

The folder listing moves out of `readUsfm` into `bookFiles`, which takes the accepted extensions. It still lower-cases the extension, keeps regular files only and sorts by path. `readUsfm` passes `.usfm`, `.sfm` and `.ptx`, so it gets the same files in the same order, and the splitting loop below the listing stays untouched.

For the USX markup itself I reuse `MarkupState`, because its model of one open verse whose text is gathered until it ends is the right one. USX marks a verse start with `<verse number="1"/>`, and version 3 marks its end with `<verse eid="GEN 1:1"/>`. Older files have no end marks, so there a verse must run to the next verse, the next chapter or the end of the file. `onUsxStart` therefore calls `finish` on any `verse` or `chapter` element, and `finish` does nothing when no verse is open.

The `eid` attribute needs care on chapters too. A version 3 file closes a chapter with `<chapter eid="GEN 1"/>`, which has no `number`. Reading its number anyway would give 0 from `atoi` on an empty string. The handler therefore returns once it has found an `eid`, for both elements, and only an element without one sets the chapter or starts a verse. A bridged verse such as `number="1-2"` is stored as verse 1, because `atoi` stops at the hyphen.

The depth counter is the least obvious part. `onMarkupEnd` compares `depth` with `containerDepth` and then decrements `depth`, and `containerDepth` rests at -1 while no container verse is open. If the USX handler did not increment `depth`, the first end tag would take it from 0 to -1, and the second end tag would match and close whatever verse is open. In a short USX file that second end tag can be the one of the first `<verse/>` itself, which would lose the verse's text. So `onUsxStart` increments `depth` for every element, before it looks at the name. The USFX handler probably does not count depth, and I leave that for separate work because the existing formats must not change here.

Take a folder with one file, `GEN.usx`, that holds `<usx><chapter number="1"/><para><verse number="1"/>In the beginning<verse eid="GEN 1:1"/></para></usx>`. Today `--format usx` on that folder gives the usage text and exit code 2, and no target is written. With the new reader the chapter becomes 1 and the first `verse` opens a row with BOOK 1, CHAPTER 1 and VERSE 1. The `eid` mark then completes the row, and its text is "In the beginning" followed by CR LF.

A second example covers the files without end marks: `<usx><chapter number="3"/><para><verse number="1"/>A<verse number="2"/>B</para></usx>`. The second `verse` closes the first, which gives the text "A" plus CR LF. No element closes verse 2, so the `state.finish()` that `readUsx` calls after each file stores "B" plus CR LF. That call has to come per file and not once at the end, because otherwise the text at the start of the next book would run into the last verse of this one.

`readUsx` keeps one state for the whole folder, raises `book` for each file and sets `chapter` back to 0. BOOK is thus the position by name, as for USFM, and the book code in the file is not consulted. Sorting by name may not give the canonical order, but a floor needs the same amount of work, not the right book numbers. Text inside notes and headings is kept if it falls within an open verse, because filtering it would add work that a minimal reader should not do.

An empty file list deserves an error here. USX files often sit in a subfolder of a larger bundle, and naming the outer folder would otherwise copy the template, insert nothing and exit with 0, which looks like a very fast floor. `readUsx` fails with a message that names the folder. I do not put this check into `bookFiles`, because `readUsfm` accepts such a folder today and should go on doing so.

A test should pin down the two examples above, a chapter with a closing `eid` followed by another chapter, and two files whose rows get BOOK 1 and 2. It should also check that a folder without `.usx` files exits with 1. For the refactoring, the most useful check is to compare the rows of table `bible` before and after for one `xml`, one `osis`, one `usfx` and one `usfm` source, since those four readers now go through shared code.

@@ -3,7 +3,7 @@
 // file as a row of table bible: prepared inserts of 64 rows per statement, integers and UTF-8
 // text bound as they are, one transaction. It prints nothing; bench/run times it.
 //
-//   sqlite-floor [--format bibledb|unbound|xml|osis|usfx|usfm] TEMPLATE SOURCE TARGET
+//   sqlite-floor [--format bibledb|unbound|xml|osis|usfx|usfm|usx] TEMPLATE SOURCE TARGET
 //
 // Each format is read in its own minimal way:
 // - bibledb (the default): a bible database text file, every line "field, BOOK, CHAPTER, VERSE,
@@ -22,7 +22,11 @@
 //   verse), BOOK the position of its <book>, CHAPTER the id of the <c> before it;
 // - usfm: a folder of USFM book files (SOURCE the folder), each file split at "\v ": the text
 //   from a verse number to the next \v or \c as it stands, BOOK the file's position by name,
-//   CHAPTER the number after the \c before it.
+//   CHAPTER the number after the \c before it;
+// - usx: a folder of USX book files (SOURCE the folder), each .usx file read by the same SAX
+//   parser, the text from each <verse number/> to its <verse eid/> (or the next verse or
+//   chapter, or the end of the file), BOOK the file's position by name, CHAPTER the number of
+//   the <chapter> before it; a folder without a .usx file is an error.
 
 #include <libxml/parser.h>
 #include <sqlite3.h>
@@ -183,6 +187,49 @@
             rows.add();
     }
     std::free(line);
+    std::fclose(source);
+}
+
+// What an XML format does with a start tag, an end tag and a piece of text. Each of them finds
+// the format's state in the parser context's _private.
+struct XmlHandlers {
+    startElementNsSAX2Func start;
+    endElementNsSAX2Func end;
+    charactersSAXFunc text;
+};
+
+// The parse that all XML formats share: libxml2's push parser, fed the file in pieces of 64 KiB,
+// with the options of the program's own parse.
+void parseXml(const std::string& path, const XmlHandlers& handlers, void* state) {
+    FILE* source = std::fopen(path.c_str(), "rb");
+    if (!source)
+        fail("cannot open " + path);
+    xmlSAXHandler sax;
+    std::memset(&sax, 0, sizeof sax);
+    xmlSAXVersion(&sax, 2);
+    sax.startElementNs = handlers.start;
+    sax.endElementNs = handlers.end;
+    sax.characters = handlers.text;
+    sax.ignorableWhitespace = handlers.text;
+    sax.externalSubset = nullptr;
+    sax.resolveEntity = nullptr;
+    std::vector<char> piece(64 * 1024);
+    // The first four bytes tell the parser the encoding.
+    size_t got = std::fread(piece.data(), 1, 4, source);
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, piece.data(), int(got), nullptr);
+    if (!ctxt)
+        fail("cannot start the XML parser");
+    xmlCtxtUseOptions(ctxt,
+                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NOENT);
+    ctxt->_private = state;
+    ctxt->userData = ctxt;
+    while ((got = std::fread(piece.data(), 1, piece.size(), source)) > 0) {
+        if (xmlParseChunk(ctxt, piece.data(), int(got), 0) != 0)
+            fail("cannot parse " + path);
+    }
+    if (xmlParseChunk(ctxt, nullptr, 0, 1) != 0 || !ctxt->wellFormed)
+        fail("cannot parse " + path);
+    xmlFreeParserCtxt(ctxt);
     std::fclose(source);
 }
 
@@ -237,37 +284,9 @@
 }
 
 void readXml(const char* path, Rows& rows) {
-    FILE* source = std::fopen(path, "rb");
-    if (!source)
-        fail(std::string("cannot open ") + path);
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    xmlSAXVersion(&sax, 2);
-    sax.startElementNs = onStart;
-    sax.endElementNs = onEnd;
-    sax.characters = onText;
-    sax.ignorableWhitespace = onText;
-    sax.externalSubset = nullptr;
-    sax.resolveEntity = nullptr;
     XmlState state;
     state.rows = &rows;
-    std::vector<char> piece(64 * 1024);
-    size_t got = std::fread(piece.data(), 1, 4, source);
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, piece.data(), int(got), nullptr);
-    if (!ctxt)
-        fail("cannot start the XML parser");
-    xmlCtxtUseOptions(ctxt,
-                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NOENT);
-    ctxt->_private = &state;
-    ctxt->userData = ctxt;
-    while ((got = std::fread(piece.data(), 1, piece.size(), source)) > 0) {
-        if (xmlParseChunk(ctxt, piece.data(), int(got), 0) != 0)
-            fail(std::string("cannot parse ") + path);
-    }
-    if (xmlParseChunk(ctxt, nullptr, 0, 1) != 0 || !ctxt->wellFormed)
-        fail(std::string("cannot parse ") + path);
-    xmlFreeParserCtxt(ctxt);
-    std::fclose(source);
+    parseXml(path, {onStart, onEnd, onText}, &state);
 }
 
 // The value of a start tag's attribute, "" without it.
@@ -280,7 +299,7 @@
     return {};
 }
 
-// OSIS and USFX: one verse open at a time, its text gathered until it ends.
+// OSIS, USFX and USX: one verse open at a time, its text gathered until it ends.
 struct MarkupState {
     Rows* rows = nullptr;
     int book = 0, chapter = 0;
@@ -353,6 +372,25 @@
     }
 }
 
+void onUsxStart(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+                const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
+    MarkupState* s = markupState(ctx);
+    ++s->depth;
+    const bool verse = named(name, "verse");
+    if (!verse && !named(name, "chapter"))
+        return;
+    // Either element ends the open verse, also in files that have no end marks.
+    s->finish();
+    // An end mark has an eid and no number.
+    if (!attributeOf(attributeCount, attributes, "eid").empty())
+        return;
+    const int number = std::atoi(attributeOf(attributeCount, attributes, "number").c_str());
+    if (verse)
+        s->start(s->book, s->chapter, number);
+    else
+        s->chapter = number;
+}
+
 void onMarkupEnd(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     MarkupState* s = markupState(ctx);
     if (s->depth == s->containerDepth)
@@ -367,52 +405,31 @@
 }
 
 void readMarkup(const char* path, Rows& rows, bool osis) {
-    FILE* source = std::fopen(path, "rb");
-    if (!source)
-        fail(std::string("cannot open ") + path);
-    xmlSAXHandler sax;
-    std::memset(&sax, 0, sizeof sax);
-    xmlSAXVersion(&sax, 2);
-    sax.startElementNs = osis ? onOsisStart : onUsfxStart;
-    sax.endElementNs = onMarkupEnd;
-    sax.characters = onMarkupText;
-    sax.ignorableWhitespace = onMarkupText;
-    sax.externalSubset = nullptr;
-    sax.resolveEntity = nullptr;
     MarkupState state;
     state.rows = &rows;
-    std::vector<char> piece(64 * 1024);
-    size_t got = std::fread(piece.data(), 1, 4, source);
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, piece.data(), int(got), nullptr);
-    if (!ctxt)
-        fail("cannot start the XML parser");
-    xmlCtxtUseOptions(ctxt,
-                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NOENT);
-    ctxt->_private = &state;
-    ctxt->userData = ctxt;
-    while ((got = std::fread(piece.data(), 1, piece.size(), source)) > 0) {
-        if (xmlParseChunk(ctxt, piece.data(), int(got), 0) != 0)
-            fail(std::string("cannot parse ") + path);
-    }
-    if (xmlParseChunk(ctxt, nullptr, 0, 1) != 0 || !ctxt->wellFormed)
-        fail(std::string("cannot parse ") + path);
+    parseXml(path, {osis ? onOsisStart : onUsfxStart, onMarkupEnd, onMarkupText}, &state);
     state.finish();
-    xmlFreeParserCtxt(ctxt);
-    std::fclose(source);
-}
-
-// Every .usfm, .sfm and .ptx file of the folder, by name, split at its \c and \v markers.
-void readUsfm(const char* folder, Rows& rows) {
+}
+
+// The files of the folder that have one of the extensions (given in lower case), by name.
+std::vector<std::filesystem::path> bookFiles(const char* folder,
+                                             const std::vector<std::string>& extensions) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string extension = entry.path().extension().string();
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         if (entry.is_regular_file() &&
-            (extension == ".usfm" || extension == ".sfm" || extension == ".ptx"))
+            std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every .usfm, .sfm and .ptx file of the folder, by name, split at its \c and \v markers.
+void readUsfm(const char* folder, Rows& rows) {
+    const std::vector<std::filesystem::path> files = bookFiles(folder, {".usfm", ".sfm", ".ptx"});
     int book = 0;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
@@ -460,6 +477,23 @@
     }
 }
 
+// Every .usx file of the folder, by name, each one a book.
+void readUsx(const char* folder, Rows& rows) {
+    const std::vector<std::filesystem::path> files = bookFiles(folder, {".usx"});
+    // Without this a wrong folder would pass for a very fast floor.
+    if (files.empty())
+        fail(std::string("no .usx file in ") + folder);
+    MarkupState state;
+    state.rows = &rows;
+    for (const auto& file : files) {
+        ++state.book;
+        state.chapter = 0;
+        parseXml(file.string(), {onUsxStart, onMarkupEnd, onMarkupText}, &state);
+        // A file without end marks leaves its last verse open.
+        state.finish();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -470,8 +504,9 @@
         argc -= 2;
     }
     if (argc != 4 || (format != "bibledb" && format != "unbound" && format != "xml" &&
-                      format != "osis" && format != "usfx" && format != "usfm")) {
-        std::cerr << "usage: sqlite-floor [--format bibledb|unbound|xml|osis|usfx|usfm] "
+                      format != "osis" && format != "usfx" && format != "usfm" &&
+                      format != "usx")) {
+        std::cerr << "usage: sqlite-floor [--format bibledb|unbound|xml|osis|usfx|usfm|usx] "
                      "TEMPLATE SOURCE TARGET\n";
         return 2;
     }
@@ -490,6 +525,8 @@
         readMarkup(argv[2], rows, format == "osis");
     else if (format == "usfm")
         readUsfm(argv[2], rows);
+    else if (format == "usx")
+        readUsx(argv[2], rows);
     else
         readLines(argv[2], rows, format == "unbound" ? parseUnbound : parse);
     rows.finish();
